A buffered item gives out the name of its result texture as soon as the texture has storage, before anything is drawn into it. After a size or format change, the GUI thread can therefore sample pixels that nobody computed. If the draw or the new allocation fails, such a texture stays the item's result. GetTextureID should name the texture only after its picture, and its mipmaps where it has them, have been drawn completely, and should answer 0 until then. A failed draw or resize should leave the item without a result until a later computation succeeds. Recomputing into unchanged storage should keep the name available while it runs.

The name that the GUI thread uses is textureId_, and today SetupBuffer stores it as its last step. At that point the texture has storage of the right size, but its pixels are whatever the driver left there. The buffer jobs end with SetupBuffer, and the content job calls it before it binds the framebuffer and runs DoRender. The name is thus public for the whole gap between a buffer job and the end of the content job. GetTextureID is asked on both threads, so a window painting in that gap can sample the undrawn texture.

Take an item of 256 by 256 whose texture has the name 7, and resize it to 512 by 512. Under the present lines the size job detaches the texture, gives it 512 by 512 storage and stores 7 again. The GUI thread sees 7 although nothing has been drawn at that size. Under the new lines the name becomes 0 before the old storage goes, stays 0 through the size job, and becomes 7 again when Render has finished.

Failures make the gap permanent. If DoRender raises, the exception leaves Render before GenerateMipmaps, but textureId_ already holds the name. A fresh texture is then published undrawn. A reused one is published with a picture that may be half done, and with mipmap levels that belong to the picture before it. In the example the name stays 7 after such a draw; with the change it becomes 0, and the next draw that succeeds makes it 7 again.

A failed resize is worse. The texture buffer records its new size before it raises for storage that cannot be allocated. The exception skips the store in SetupBuffer, so the old name simply stays. When the content job calls SetupBuffer next, width and height match, no storage is requested, and Render draws into a texture that has none. Withholding the name is not enough here, because that Render would end normally and publish it. So the failed texture has to go, and the next SetupBuffer makes a new one or raises again.

The right owner of the publication is therefore Render, since only it knows when the picture is complete. I set a local flag after the draw and the mipmaps, and let a TScopeExit store either the texture's name or 0. That covers the normal path and the raising path with one store. The guard is declared outside the block that binds the framebuffer, so it runs after the unbinding. An item without a texture gets 0 from the same expression.

Clearing new storage to transparent would be another way. It would replace random pixels with a defined picture, but that picture would still pass for a result that nothing computed, and it would do nothing for a reused texture whose draw failed. The value 0 already means that there is no result, and ReleaseResultTexture already stores it whenever a texture goes, so whoever reads the name has to cope with it today.

I do not want to withdraw the name at the start of every Render. An ordinary recomputation into the same storage would then make the picture vanish for the length of each draw. With an unchanged size and unchanged mipmap needs, SetupBuffer leaves both the texture and the name alone, so the previous name stays available during the draw exactly as now. Only new storage, a failure or the release of the texture takes it away.

Mipmaps need care in two places. AddMipmapsInPlace should leave a texture without a published name alone, because generating levels from undrawn pixels is wasted work, and Render generates them itself when the storage has them. MipmapsRequested must not use the name as a shortcut, though. While the first content job runs, the name is 0, yet that job may have chosen storage without mipmaps before the user came. The extra job still has to be posted behind it, so I record that in the comment there.

Subclasses override Render and the buffer jobs and call the inherited versions. One that asked for its own GetTextureID inside DoRender would now get 0 on fresh storage. That is probably not done, since the item would be sampling the texture it draws into, but it has to be checked. The preview step also still runs after a failed draw, and it should be confirmed that it treats the name 0 as nothing to show.

A test should stop between the size job and the content job and expect 0, then let the content job finish and expect a name. A second should make DoRender raise on an item that had a result, expect 0, invalidate again with a working draw and expect the name back. A third should make the storage call fail during a resize and check that a later computation makes a new texture. One more should read the name inside DoRender during a plain recomputation and find it unchanged.

@@ -79,6 +79,8 @@
 void TBufferedItem::MipmapsRequested() {
   // An item without a result makes its first one with mipmaps, and so does a content job still
   // to be posted; one on its way makes them, or finds them made, as it runs.
+  // The texture's name is no guide here: it is 0 while the first result is still being drawn,
+  // and that draw may have chosen its storage before the user came.
   if (GetWidth() < 1 || GetHeight() < 1 || GetFormat() == tfEmpty || (pending_ & pjContent)) return;
   PostAddMipmaps();
 }
@@ -90,6 +92,8 @@
   PostJob(name, std::move(work), std::move(continuation));
 }
 
+// The buffer jobs only make storage. What they make new has no picture yet, so GetTextureID
+// answers 0 from then on until the content job has drawn one.
 void TBufferedItem::UpdateBufferSize() { SetupBuffer(); }
 
 void TBufferedItem::UpdateBufferFormat() {
@@ -101,6 +105,13 @@
   // The whole result is drawn anew: storage with the levels wanted now costs no copy.
   if (resultHasMipmaps_ != MipmapsWanted()) ReleaseResultTexture();
   SetupBuffer();
+  // The name is handed out once the picture and its mipmaps are complete; a result drawn anew
+  // into the storage it had keeps its name meanwhile. A draw that raised leaves a picture half
+  // done: the texture keeps its storage for the next draw, but it is no result.
+  bool complete = false;
+  const TScopeExit handOutResult([this, &complete] {
+    textureId_.store(complete && resultTextureBuffer_ ? resultTextureBuffer_->ID() : 0);
+  });
   {
     // Without a result nothing is attached, and the draw reaches no item's texture.
     TglcFrameBufferObject& frameBuffer =
@@ -110,10 +121,13 @@
     DoRender();
   }
   if (resultTextureBuffer_ && resultHasMipmaps_) GenerateMipmaps(*resultTextureBuffer_);
+  complete = true;
 }
 
 void TBufferedItem::AddMipmapsInPlace() const {
   if (!resultTextureBuffer_ || resultHasMipmaps_) return;
+  // A texture whose name is held back has no complete picture to make mipmaps from.
+  if (textureId_.load() == 0) return;
   GenerateMipmaps(*resultTextureBuffer_);
   resultHasMipmaps_ = true;
   // Attached, the framebuffer would hold on to the storage of level 0 alone; it takes the new
@@ -132,10 +146,18 @@
     return;
   }
   // A texture made at the item's size gets its storage once, and again only for a new size; the
-  // framebuffer lets go of the old storage first.
+  // framebuffer lets go of the old storage first, and so does the GUI thread.
   if (resultTextureBuffer_ && (resultTextureBuffer_->Width() != width || resultTextureBuffer_->Height() != height)) {
+    textureId_.store(0);
     DrawFrameBuffer().Detach(*resultTextureBuffer_);
-    resultTextureBuffer_->SetSize(width, height);
+    try {
+      resultTextureBuffer_->SetSize(width, height);
+    } catch (...) {
+      // The texture has taken the new size without the storage for it: kept, it would pass for
+      // one that fits, and the next draw would go into it.
+      ReleaseResultTexture();
+      throw;
+    }
   }
   if (!resultTextureBuffer_) {
     const auto& descriptor = TglBitmapFormatDescriptor::GetByFormat(format);
@@ -145,7 +167,7 @@
     resultTextureBuffer_ = std::make_unique<TglcTextureBuffer>(descriptor.glFormat(), descriptor.glInternalFormat(),
                                                                width, height, resultHasMipmaps_);
   }
-  textureId_.store(resultTextureBuffer_->ID());
+  // The name is not handed out here: Render does that once it has drawn the picture.
 }
 
 void TBufferedItem::ReleaseResultTexture() {
